The demo installation creates a single user, and that user is always master. Nobody can show or try the program as a user who is not master until such a user has been registered by hand.

Let the "Demonstracao" section optionally describe a second user, not master, through the keys "Usuario_Comum" and "Senha_Usuario_Comum" (a password hash, as in "Senha_Usuario"). This user must be enabled for the demo company too. If only one of the two keys is filled in, or the name repeats the master's regardless of letter case, no demo data is written. With both keys left out, the demo stays as it is.

The seeding function reads one user from the configuration: `Usuario` for the name and `Senha_Usuario` for the hash, both trimmed. It then inserts one row into USUARIOS with `Master` set to true, and one row into USUARIOS_EMPRESAS that enables this user for the demo company. No other setting describes a user, so a master account is the only login a fresh demo offers. Anything the program does differently for a user who is not master cannot be shown until somebody registers one.

The need is therefore a second, optional user with `Master` set to false. I read it from the same section and in the same form, so whoever prepares the demo file learns nothing new: a name and a ready-made hash. I call the keys `Usuario_Comum` and `Senha_Usuario_Comum`, and a comment beside the section's name lists the keys, because that is where a maintainer will look for them.

A user needs two rows to be usable. The present comment explains that login joins users to companies through USUARIOS_EMPRESAS and demands `Habilitada`. If I copied the USUARIOS insert for the second user and forgot the link, the result would be an account that exists but cannot log in. So I put both inserts into one local lambda, `addUser`, which takes the company's id, the user, the full name and the master flag, and returns the new user's id. The explanation about `Habilitada` moves there with the insert it describes.

`addUser` is a lambda in the function, not a free function, because it can then use `stamped`. That helper already adds the audit columns to a copy of the values, and a free function would have to stamp each list itself. `addUser` keeps no state between calls: the ids it handles are its parameter and its local variable. That matters because the work passed to `TransactionRetry::run` may run more than once, and each run has to start afresh.

The harder question is what to do with a half-written second user. One choice is to ignore it and write the rest of the demo. The trouble is that the demo goes only into an empty database. Once the company and the master user are stored, the database is no longer empty, so correcting the file and starting again would not add the missing user. Refusing the whole demo leaves the database blank, and the next start with a corrected file writes everything. It also matches the present treatment of the first user, where an empty name or hash makes the function return false.

The same reasoning covers a second user with the master's name. Two accounts under one name are useless at best, and the table may well refuse the duplicate, which would surface as a database error instead of a plain refusal. I compare the names without regard to case, so `demo` and `DEMO` count as the same user. Whether login itself ignores case still has to be checked, but two demo accounts that differ only in case would confuse people either way. `usersCanBeWritten` holds these rules, and it runs before `databaseIsEmpty`, so the database is still asked last.

Take a file with `Dados=1`, `Usuario=demo`, `Usuario_Comum=caixa` and a hash under each password key. Under the present lines the `caixa` keys are never read: the function writes one USUARIOS row for `demo` with `Master` true, and one link row. Under the new lines it writes `demo` as before, then a second USUARIOS row for `caixa` with `Master` false and the full name "Usuário Comum", and a second link row with `Habilitada` true for the same company.

Now remove the hash for `caixa` from that file. The present lines ignore the leftover name and write the demo with `demo` alone. The new lines see a user that is neither left out nor complete, so `usersCanBeWritten` gives false and the function returns false before any query. This does change the result for a file that holds a stray `Usuario_Comum`, but the key has no meaning today, so I don't expect a working file to contain it. Blanks are trimmed from both settings, so a key holding only spaces counts as empty.

The order of the inserts matters a little. The master is written first and its id is still what `idUsuario` holds, so `seedDemoRegisters` receives the same user as today. I know that those registers include an approval limit for the demo user, and that limit should stay with the master. The second user is written before the registers and the commit, so a failure in any of these steps undoes both users together with the company.

Callers need no change. The start-up code ignores the returned value, and the signature and the meaning of true and false remain: true when rows were written, false otherwise. The short full name for the second user is deliberate as well. It is shorter than the one already stored in `Nome_Completo`, so it cannot exceed a length that accepts the master's name today.

A test should pin down four cases. With both new keys filled in, there are two users, only the first is master, and each has an enabled link to the company. With both keys absent, there is one user and one link. With either key alone, the function returns false and USUARIOS stays empty, and a second call with a corrected file then succeeds. With the master's name repeated in another letter case, it also returns false and writes nothing. Logging in as the second user through the login service would be a worthwhile addition, since that is the purpose of the link row.

@@ -1,5 +1,6 @@
 /*
- * Fills a blank database with the demo company and user when the configuration file asks for it.
+ * Fills a blank database with the demo company, its master user and, if wanted, an ordinary user
+ * when the configuration file asks for it.
  * The settings are checked first and the tables next, so a refusal writes nothing. The rows are
  * then inserted parents first, because each later row carries the ids of earlier ones, and
  * seedDemoRegisters adds its own on the same connection before the single commit.
@@ -25,6 +26,9 @@
 
 namespace {
 
+// "Dados=1" asks for the demo. "Usuario" and "Senha_Usuario" give the master user's name and
+// password hash; "Usuario_Comum" and "Senha_Usuario_Comum", which may both be left out, give
+// those of a second user who is not master.
 const QString kSection = u"Demonstracao"_s;
 const QString kStampUser = u"DEMONSTRACAO"_s;
 
@@ -39,6 +43,33 @@
     return true;
 }
 
+// A user as the configuration file gives it: the name and the Argon2id hash of the password.
+struct DemoUser {
+    QString name;
+    QString hash;
+
+    bool isLeftOut() const { return name.isEmpty() && hash.isEmpty(); }
+    bool isComplete() const { return !name.isEmpty() && !hash.isEmpty(); }
+};
+
+DemoUser readUser(const QString& nameKey, const QString& hashKey, const QString& configurationFile)
+{
+    return { LER_INI(kSection, nameKey, configurationFile).trimmed(),
+        LER_INI(kSection, hashKey, configurationFile).trimmed() };
+}
+
+// A half-written ordinary user, or one with the master's name, refuses the whole demo: once the
+// company is written the database is no longer blank, and a corrected file could not add the
+// user any more.
+bool usersCanBeWritten(const DemoUser& master, const DemoUser& ordinary)
+{
+    if (!master.isComplete())
+        return false;
+    if (ordinary.isLeftOut())
+        return true;
+    return ordinary.isComplete() && ordinary.name.compare(master.name, Qt::CaseInsensitive) != 0;
+}
+
 // Gives 0, not an error, when no row has the code.
 qint64 idOf(platform::Database& db, const QString& sql, const QString& code)
 {
@@ -51,10 +82,10 @@
 {
     if (LER_INI(kSection, u"Dados"_s, configurationFile).trimmed() != u"1"_s)
         return false;
-    const QString user = LER_INI(kSection, u"Usuario"_s, configurationFile).trimmed();
-    const QString hash = LER_INI(kSection, u"Senha_Usuario"_s, configurationFile).trimmed();
+    const DemoUser master = readUser(u"Usuario"_s, u"Senha_Usuario"_s, configurationFile);
+    const DemoUser ordinary = readUser(u"Usuario_Comum"_s, u"Senha_Usuario_Comum"_s, configurationFile);
     // The database is asked last, so an installation without demo settings runs no query here.
-    if (user.isEmpty() || hash.isEmpty() || !databaseIsEmpty(db))
+    if (!usersCanBeWritten(master, ordinary) || !databaseIsEmpty(db))
         return false;
 
     // Written as a new row by the demo installation itself.
@@ -64,6 +95,17 @@
     const auto stamped = [&stamp](platform::ColumnValues values) {
         stamp.addTo(values, common::AuditWrite::Insert);
         return values;
+    };
+    // Writes a user and enables it for the company; gives the user's id. Without the second row
+    // the user could not log in: LoginService joins users to companies through it and demands
+    // Habilitada.
+    const auto addUser = [&db, &stamped](qint64 idEmpresa, const DemoUser& user, const QString& fullName, bool isMaster) {
+        const qint64 idUsuario = db.insert(u"USUARIOS"_s, u"ID_USUARIO"_s,
+            stamped({ { u"Usuario"_s, user.name }, { u"SenhaHash"_s, user.hash }, { u"Nome_Completo"_s, fullName },
+                        { u"Master"_s, isMaster }, { u"EXCLUIDO"_s, false } }));
+        db.insert(u"USUARIOS_EMPRESAS"_s, u"ID_USUARIO_EMPRESA"_s,
+            stamped({ { u"ID_Usuario"_s, idUsuario }, { u"ID_EMPRESA"_s, idEmpresa }, { u"Habilitada"_s, true } }));
+        return idUsuario;
     };
     // The transaction and the ids are made inside the lambda, so every run of it starts afresh;
     // only the stamp and the settings read above are shared between runs.
@@ -84,13 +126,10 @@
         const qint64 idEmpresa = db.insert(u"EMPRESAS"_s, u"ID_EMPRESA"_s,
             stamped({ { u"ID_ENTIDADE"_s, idEntidade }, { u"ALIQ_PIS"_s, QVariant::fromValue(platform::Decimal::fromUnscaled(165, 2)) },
                 { u"ALIQ_COFINS"_s, QVariant::fromValue(platform::Decimal::fromUnscaled(76, 1)) }, { u"EXCLUIDO"_s, false } }));
-        const qint64 idUsuario = db.insert(u"USUARIOS"_s, u"ID_USUARIO"_s,
-            stamped({ { u"Usuario"_s, user }, { u"SenhaHash"_s, hash }, { u"Nome_Completo"_s, u"Usuário de Demonstração"_s },
-                        { u"Master"_s, true }, { u"EXCLUIDO"_s, false } }));
-        // Without this row the user could not log in: LoginService joins users to companies
-        // through it and demands Habilitada.
-        db.insert(u"USUARIOS_EMPRESAS"_s, u"ID_USUARIO_EMPRESA"_s,
-            stamped({ { u"ID_Usuario"_s, idUsuario }, { u"ID_EMPRESA"_s, idEmpresa }, { u"Habilitada"_s, true } }));
+        const qint64 idUsuario = addUser(idEmpresa, master, u"Usuário de Demonstração"_s, true);
+        // The registers below are given the master's id, never this user's.
+        if (!ordinary.isLeftOut())
+            addUser(idEmpresa, ordinary, u"Usuário Comum"_s, false);
         // Has to stay before the commit, so that a failure in the registers leaves no half-made
         // demo behind.
         seedDemoRegisters(db, stamp, idEmpresa, idUsuario);
